DoModal disables only the window passed as the dialog's parent. If a nested dialog runs with another parent or with none, the dialog waiting beneath it stays clickable and can be ended out of turn. If the parent is a child control, the rest of its top-level window stays usable.

While a modal dialog runs, its top-level owner and the dialog that started it should be out of the user's reach. Both should come back enabled when it ends, even if its window is destroyed from outside, and activation should return to one of them rather than drift to another application.

DoModal takes `parent_->hWnd_` as the owner, disables it if it is enabled, and remembers that in `ownerDisabled`. No other window is touched. That is enough for one dialog over one top-level window, but the class also promises that modal loops nest, and that a timer handler of one dialog may call DoModal on another. In that case the parent is not necessarily the dialog whose loop is waiting.

Take a main window O and a dialog A that runs modally with parent O. A timer of A starts B, also with parent O. When B enters DoModal, `IsWindowEnabled(owner)` is already false because A disabled O, so `ownerDisabled` stays false and B disables nothing. A remains enabled beneath B, although its own DoModal cannot return before B's does. The user can press OK in A, which hides A while B is still open.

The same happens when B has no parent at all. Then `owner` is null and the disabling branch is skipped. This is not an exotic case, since the launcher's Flash dialog is constructed with a null parent. Whether it ever runs above another dialog still has to be checked, but nothing in DoModal protects the outer dialog if it does.

The second gap concerns a parent that is itself a child window. Suppose the parent is a control C inside a top-level window T. The system makes T the owner of the popup, but the present code disables C alone, so every other control in T keeps working. The later `SetActiveWindow(owner)` is also aimed at C, which is not a top-level window and so cannot take the activation.

I want DoModal to work with two windows: the top-level owner, and the dialog whose DoModal was entered last on this thread. A thread-local `innermostModal` pointer tracks the second. I store the CDialog and not its HWND because a dialog may start a nested one from its initialisation. At that moment its DoModal has been entered but CreateFromTemplate has not returned, and reading `hWnd_` when the nested dialog starts gives the right handle.

Only the immediate outer dialog needs attention. Any dialog further down was disabled when the one above it started, so the protection builds up level by level. Restoring follows the same order in reverse, because an inner DoModal always returns before the outer one.

Disabling all top-level windows of the thread is the obvious alternative, and I reject it. Create exists for companion windows without a modal loop, and some of them are probably meant to stay usable beside a modal dialog. Making the outer dialog the owner of a parentless one is also tempting, but it would change the ownership that callers asked for and would destroy the inner window together with the outer one. Disabling without reparenting closes the gap with less side effect.

A small `ModalScope` class does the bookkeeping. It records only windows that it actually disabled, so a window that was disabled beforehand for some other reason stays disabled, as with `ownerDisabled` now. Its destructor releases them, so the failed-creation path no longer needs its own re-enabling branch. If the owner and the outer dialog are the same window, the second check finds it already disabled and it is recorded once.

With the new lines, B in the first example finds O disabled and skips it, then disables A, so `count_` is 1. When B ends, `Release` enables A and returns it, and A receives the activation if B held it or no window of the thread did. O stays disabled until A itself finishes. In the second example `TopLevelOwner` turns C into T, so T is disabled and later reactivated. C's own enabled flag is no longer changed, which a caller querying it directly would notice.

When both an unrelated owner and an outer dialog were disabled, the owner should get the activation, because that is what happens today. `Release` walks the array backwards and the owner sits in slot 0, so the owner is the last handle written to `next`. If the owner has been destroyed meanwhile, the `IsWindow` check skips it and the outer dialog is returned instead.

EndDialog needs attention too, because of how it hides the window. `ShowWindow(SW_HIDE)` on the active window makes the system look for another window to activate at once. Today a parentless nested dialog can hand over to the still enabled outer dialog. Once that outer dialog is disabled, the system would probably pick a window of another application. So a modal dialog is now hidden with `SWP_NOACTIVATE`, just as the end of DoModal already does, and it keeps the activation until DoModal passes it on. A modeless dialog is still hidden with `SW_HIDE`.

There is one more way to leave windows disabled for too long. PostNcDestroy clears `continueModal_` when the window is destroyed from outside, but it posts nothing. If the destruction happens in a sent message handled inside GetMessage, the loop goes on waiting until some unrelated message arrives. With the outer dialog now disabled as well, that delay would be more visible. Posting `WM_NULL` wakes the loop. The window is already detached at that point, so the message goes to the thread with a null handle. WalkPreTranslate probably stops at once on a null `hwnd`, but that should be confirmed.

An outer dialog may be ended from inside the nested loop. It is hidden immediately, and when the inner dialog finishes it is enabled and may briefly be activated while hidden. That is harmless, because its own DoModal then sees `GetActiveWindow() == self` and passes the activation on to the window it had disabled. The result it returns is still the one given to EndDialog.

Tests should start a nested dialog from a timer, once with a null parent and once with the outer dialog's own parent. They should assert that the outer window is disabled while the inner one runs and enabled afterwards, with the main window still disabled until the outer dialog ends. A third case should use a child control as the parent and check its top-level window. A fourth should let creation fail on a nested dialog and check that the outer window is enabled again. Destroying the inner window directly should give -1 and leave the outer dialog usable.

@@ -10,6 +10,70 @@
 INT_PTR CALLBACK NullDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// The dialog whose DoModal was entered last on this thread and is still running.
+thread_local CDialog* innermostModal = nullptr;
+
+// The window that the system makes the owner of a dialog with this parent: the top-level
+// window above it when the parent is a child window.
+HWND TopLevelOwner(const CWnd* parent) {
+    if (!parent || !parent->hWnd_) {
+        return nullptr;
+    }
+    HWND root = ::GetAncestor(parent->hWnd_, GA_ROOT);
+    return root ? root : parent->hWnd_;
+}
+
+// Hides a modal dialog but leaves the activation with it: the windows below are still
+// disabled, and the system would look for another application's window.
+void HideKeepingActivation(HWND hwnd) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Keeps the windows below a modal dialog out of reach during its DoModal: its owner and
+// the dialog whose loop it interrupts, which may be another window when loops nest.
+// Windows that were disabled before stay so afterwards.
+class ModalScope {
+public:
+    ModalScope(CDialog* dialog, HWND owner) : outer_(innermostModal) {
+        innermostModal = dialog;
+        Disable(owner);
+        if (outer_) {
+            Disable(outer_->hWnd_);
+        }
+    }
+    ~ModalScope() { Release(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Enables the windows again; returns the one to activate next (the owner before the
+    // outer dialog), or null when there is none.
+    HWND Release() {
+        HWND next = nullptr;
+        while (count_ > 0) {
+            HWND hwnd = disabled_[--count_];
+            if (::IsWindow(hwnd)) {
+                ::EnableWindow(hwnd, TRUE);
+                next = hwnd;
+            }
+        }
+        innermostModal = outer_;
+        return next;
+    }
+
+private:
+    void Disable(HWND hwnd) {
+        if (hwnd && ::IsWindowEnabled(hwnd)) {
+            ::EnableWindow(hwnd, FALSE);
+            disabled_[count_++] = hwnd;
+        }
+    }
+
+    CDialog* const outer_;
+    HWND disabled_[2] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -46,23 +110,16 @@
     if (hWnd_) {
         return -1;
     }
-    HWND owner = parent_ ? parent_->hWnd_ : nullptr;
+    HWND owner = TopLevelOwner(parent_);
     modal_ = true;
     continueModal_ = true;
     result_ = -1;
-    // The owner is disabled before creation, so that the new dialog's initialisation
-    // already runs with the owner out of reach.
-    bool ownerDisabled = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    // The windows below are disabled before creation, so that the new dialog's
+    // initialisation already runs with them out of reach.
+    ModalScope scope(this, owner);
     if (!CreateFromTemplate(owner)) {
         modal_ = false;
         continueModal_ = false;
-        if (ownerDisabled) {
-            ::EnableWindow(owner, TRUE);
-        }
         return -1;
     }
     HWND self = hWnd_;
@@ -78,15 +135,13 @@
     continueModal_ = false;
     modal_ = false;
     if (IsWindow(self)) {
-        // Hidden before the owner comes back, so that the owner gets the activation.
-        ::SetWindowPos(self, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-        if (::GetActiveWindow() == self || !::GetActiveWindow()) {
-            ::SetActiveWindow(owner);
-        }
+        // Hidden before the windows below come back, so that one of them gets the
+        // activation.
+        HideKeepingActivation(self);
+    }
+    HWND next = scope.Release();
+    if (next && (::GetActiveWindow() == self || !::GetActiveWindow())) {
+        ::SetActiveWindow(next);
     }
     if (IsWindow(self)) {
         ::DestroyWindow(self);
@@ -102,7 +157,12 @@
         ::PostMessageW(hWnd_, WM_NULL, 0, 0);
     }
     if (hWnd_) {
-        ::ShowWindow(hWnd_, SW_HIDE);
+        if (modal_) {
+            // DoModal hands the activation on once the windows below are enabled.
+            HideKeepingActivation(hWnd_);
+        } else {
+            ::ShowWindow(hWnd_, SW_HIDE);
+        }
     }
 }
 
@@ -157,6 +217,9 @@
     if (modal_ && continueModal_) {
         continueModal_ = false;
         result_ = -1;
+        // A sent message may have destroyed the window inside GetMessage; the loop is
+        // woken, or the windows below would stay disabled until another message comes.
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
     }
 }
 
